The math hash test runs every row form once, over its complete sample and into a separate output array. The header also promises that a one-argument row form may write over its own input, and that any row count works. Neither promise is tested. Cover in-place use for the one-argument functions, and short row counts for these and the power, so a SIMD mistake there fails the test.

Today `unary_hash` calls `f.rows` once, from `in` into a separate `rows` vector, with `n` equal to the size of the sample. `crmath.h` promises more than that: `out[i] = f(in[i])` for `i < n`, the same bits as the scalar function, with `out` and `in` allowed to be the same array. The sample takes every 4099th float bit pattern, so it has about a million elements. One call of that length spends nearly all its time in whole vectors and meets a single remainder length.

Two kinds of row bug can therefore slip through. The first is a row form that stores a result and then reads its argument again, for example to patch special lanes. For the argument 0, `cr_exp` gives 1; a second read in place would see 1 and could produce about 2.718. The separate arrays hide this today, because `in` still holds 0. With the in-place call, `in_place[i]` differs from `rows[i]` and the test reports it. The second kind is a wrong tail: with eight lanes, `n = 3` never fills a vector and `n = 9` leaves one element over, and neither count is run now.

The in-place check fits in `unary_hash`, where the arguments and the separate results already exist. I compare against `rows` instead of calling the scalar function again, since `rows` is checked against it right afterwards. The hash still takes only scalar results, so the expected numbers do not move. I leave `cr_pow_rows` out of the in-place check: the header's sentence speaks of a single `in`, while the power takes `x` and `y`, so I do not want the test to decide what that permits.

Short counts deserve their own test, since they have nothing to do with the hash. It runs every `n` from 1 to 33, which covers the remainders of four, eight and sixteen lanes with at least one whole vector before them. The first elements of the sample are probably all tiny numbers, so I pick arguments spread evenly with a stride of `all.size() / n`; the index stays below the size because `i` is below `n`. The sample is built once per function, outside the loop over `n`, because building a million floats for each count would be wasteful.

The output gets one extra element holding -12345. For `n = 3` the test checks `out[0]` to `out[2]` against the scalar function and expects `out[3]` to be -12345 still, so a full-vector store in the tail is caught when it changes that element. The input vector has exactly `n` elements, which also lets a memory checker notice reads past the end. Comparisons go through `same`, so any NaN matches any other NaN, as in the existing checks.

@@ -46,6 +46,13 @@
   const std::vector<float> in = arguments(f.name);
   std::vector<float> rows(in.size());
   f.rows(rows.data(), in.data(), static_cast<std::uint32_t>(in.size()));
+  // out and in may be the same array: the same rows, written over the arguments.
+  std::vector<float> in_place = in;
+  f.rows(in_place.data(), in_place.data(), static_cast<std::uint32_t>(in.size()));
+  int differ_in_place = 0;
+  for (std::size_t i = 0; i < in.size(); ++i)
+    if (!same(rows[i], in_place[i]) && ++differ_in_place <= 3)
+      ADD_FAILURE() << f.name << " rows differ in place at " << std::hex << bits(in[i]);
   Hash h;
   int differ = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -86,4 +93,34 @@
   EXPECT_EQ(expected("all"), all.value());
 }
 
+// Row counts around the width of a vector, with arguments spread over the
+// sample: the scalar function's bits, and no element written after the last.
+TEST(CrmathHash, ShortRowsGiveTheScalarBits) {
+  const std::uint32_t longest = 33;
+  const float untouched = -12345.0f;
+  for (const Function& f : kFunctions) {
+    const std::vector<float> all = arguments(f.name);
+    for (std::uint32_t n = 1; n <= longest; ++n) {
+      std::vector<float> in(n), out(n + 1, untouched);
+      for (std::uint32_t i = 0; i < n; ++i) in[i] = all[i * (all.size() / n)];
+      f.rows(out.data(), in.data(), n);
+      for (std::uint32_t i = 0; i < n; ++i)
+        EXPECT_TRUE(same(f.f(in[i]), out[i])) << f.name << " at row " << i << " of " << n;
+      EXPECT_TRUE(same(untouched, out[n])) << f.name << " wrote past " << n << " rows";
+    }
+  }
+  const auto pairs = pow_pairs();
+  for (std::uint32_t n = 1; n <= longest; ++n) {
+    std::vector<float> x(n), y(n), out(n + 1, untouched);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const auto& pair = pairs[i * (pairs.size() / n)];
+      x[i] = pair.first, y[i] = pair.second;
+    }
+    vt::math::cr_pow_rows(out.data(), x.data(), y.data(), n);
+    for (std::uint32_t i = 0; i < n; ++i)
+      EXPECT_TRUE(same(vt::math::cr_pow(x[i], y[i]), out[i])) << "pow at row " << i << " of " << n;
+    EXPECT_TRUE(same(untouched, out[n])) << "pow wrote past " << n << " rows";
+  }
+}
+
 }  // namespace
